Failures in the alarm entry tests are hard to place. Every row of the variant table runs inside one test, so a row that prints too little ends the test and hides all later rows. The per-entry checks report only the board family, and several entries share a family. They also accept a failed reply under any test code.

Each table row should be reported as a test of its own with a readable name, and one bad row must not hide another. Every entry's reply, passed or failed, should be checked for its own test code and test name.

The test EachBoardRunsItsVariantInTheModeOfTheEntryAndAnswersUnderItsCode holds two nested loops: one over kChoices and, inside it, one over the type numbers of each row. The three checks on kEntries have the same shape, with a loop over the whole table in the body of a single TEST_F. To googletest, each of these is one test, however many variants it covers.

For kChoices this does real harm because of ASSERT_GE(lines.size(), 2U). The assertion is needed, since the next statements read lines[0] and lines[1]. A failed ASSERT returns from the test body, though, and here that body contains the outer loop as well. Suppose the first row's variant prints a single line on its first type. Then lines.size() is 1, the test returns, and no other row of the table is tried. The result shows one broken choice and says nothing about the rest.

The kEntries checks use only EXPECT in their loops, so they do run to the end. Their weakness is the message: the trace is entry.family and nothing else. The entries t1_sdk_alarm_test_5in3out, t1_sdk_alarm_test_5in4out and t1_sdk_alarm_test_5in5out each have a row with the family "normal". A failure traced as "normal" therefore fits three different entries, and I would have to work out from the compared values which one it was.

ARunKeepsItsReplyInADocumentOfItsOwn has a second gap. It runs every entry once healthy and once with two faults, and that makes it the natural place to look at a failed reply. Of the reply itself, however, it compares only the value, "Pass" or "Fail". The alarm header gives each entry one test code and separately lists 1 and 10 as codes of a failed reply. If a variant confused the two and sent its failure under 1 instead of 520, the value would still be "Fail", msg would be untouched, and the present checks would accept it.

I want the table row to be the unit that googletest runs and names, and value-parameterized tests do exactly that. One fixture takes Choice as its parameter and another takes Entry, and both derive from AlarmEntryTest, so they keep its next_board and its allowance for nodes left open. Each row becomes a separate test with its own fixture object, and an ASSERT can end only the test of its own row.

A smaller remedy would be to keep the loops, put a better text into SCOPED_TRACE and replace the ASSERT with a failure and a continue. That would cure the hidden rows, but all variants would still share one pass or fail, and a single entry could not be selected with a test filter. Writing a separate TEST_F for each entry would give names too, at the price of repeating the same three bodies for sixteen rows. The tables already hold the data in the right form, so I keep them as the source.

Choice already has a name field, which today only feeds the trace. Entry has none, and its family cannot stand in for one: families repeat, and some, such as "loop-c" and "68xx-fpga", contain a hyphen, which googletest does not accept in a test name. So Entry gets a name made of letters and digits only, for example FiveInFourOut for the 5in4out row and FourInFiveOutOnLoopC for the "loop-c" row. Names must also be unique within one instantiation, which is why the three 5in3out rows and the three 4in5out rows carry their board in the name.

Printing the parameter needs attention as well. Without help, googletest prints a struct like Entry as raw bytes, which would include the address of the function in run and any padding. That is useless to a reader and may differ from one start of the program to the next. I give both structs a PrintTo as a hidden friend that writes only the name. PrintToStringParamName then builds the test name from the same output, so no second naming function is needed. A friend function leaves both structs aggregates, so the brace-initialized tables stay valid, and kEntries can remain constexpr. The new stream parameter calls for the ostream header.

The loop over choice.types stays inside the test. A test for each pair of row and type would multiply the list without making it much clearer, because the types of one row share the expected banner, mode line and code. The type number remains in the trace. The consequence is that a fatal failure still skips the remaining types of that one row, but it no longer reaches any other row.

For the reply check, Entry also gets a code column with the numbers that the header documents: 520 for the three 5in3out rows, 518 for the three 4in5out rows, 69634 for 1in3out, and so on. I considered looking the code up in kChoices by function pointer, but a literal in the row is easier to read and does not tie one expectation to another table. With the column in place, the reply check compares code and name next to the value, in the healthy run and in the faulty one.

Take FiveInFourOut as an example. Today its failure in the reply test is traced as "normal", exactly like one in 5in5out. Afterwards it is reported as Entries/AlarmEntryRunTest.ARunKeepsItsReplyInADocumentOfItsOwnAndSendsItUnderItsCode/FiveInFourOut, with a trace that says whether the board was healthy or had the faults. If its failed reply carried the code 10, the present lines would accept it, while the new ones report 10 against 521.

No existing expectation gets weaker. The hardware calls are still compared against the same HardwareScript, including the cut to the shorter length. The open flags still separate the variant's own first opening of /dev/alarm from the later ones. The map opened was already created anew for each entry, so its counts mean the same as before. The document msg is now filled at the start of each entry's test instead of once for the whole table, and it is still compared after both runs of that entry.

I expect the new comparisons to hold for the program as it is. The choice test already demands each entry's code and the same test name without looking at whether the variant passed, and AlarmRoom's expect_fail takes a test code just as expect_pass does. I do not add a check of the description, because its text for a failure depends on the variant and probably belongs to the variants' own tests.

The visible side effect is that the full test names change. googletest does not allow TEST_F and TEST_P to share one suite, so the parameterized tests need suites of their own, and I let both names begin with AlarmEntry. A filter that spells out AlarmEntryTest for these checks would no longer select them, so any build script with such a filter still has to be checked. The INSTANTIATE_TEST_SUITE_P macro also needs a reasonably recent googletest, which a project that uses std::ranges probably has.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,9 @@
   Types types;
   const char* banner;
   const char* mode_line;
+
+  /// The name also ends that of the row's test: letters and digits only, and no two alike.
+  friend void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
 };
 
 // Four variants show the banner of the 65xx boards.
@@ -81,22 +85,26 @@
   }
 };
 
-TEST_F(AlarmEntryTest, EachBoardRunsItsVariantInTheModeOfTheEntryAndAnswersUnderItsCode) {
-  for (const Choice& choice : kChoices) {
-    for (const std::uint32_t type : choice.types) {
-      SCOPED_TRACE(std::string(choice.name) + ", " + std::to_string(type));
-      next_board("normal");
-      board.set_type(type);
-      // The type set just before is what the entry reads to pick among the variants sharing an
-      // entry.
-      choice.run();
-      const Lines lines = console.lines();
-      ASSERT_GE(lines.size(), 2U);
-      EXPECT_EQ(lines[0], choice.banner);
-      EXPECT_EQ(lines[1], choice.mode_line);
-      EXPECT_EQ(station.reply().code, choice.code);
-      EXPECT_EQ(station.reply().name, "测试应用程序");
-    }
+/// One test for each row of kChoices.
+class AlarmEntryChoiceTest : public AlarmEntryTest, public ::testing::WithParamInterface<Choice> {};
+INSTANTIATE_TEST_SUITE_P(Choices, AlarmEntryChoiceTest, ::testing::ValuesIn(kChoices),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AlarmEntryChoiceTest, EachBoardRunsItsVariantInTheModeOfTheEntryAndAnswersUnderItsCode) {
+  const Choice& choice = GetParam();
+  for (const std::uint32_t type : choice.types) {
+    SCOPED_TRACE(std::to_string(type));
+    next_board("normal");
+    board.set_type(type);
+    // The type set just before is what the entry reads to pick among the variants sharing an
+    // entry.
+    choice.run();
+    const Lines lines = console.lines();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], choice.banner);
+    EXPECT_EQ(lines[1], choice.mode_line);
+    EXPECT_EQ(station.reply().code, choice.code);
+    EXPECT_EQ(station.reply().name, "测试应用程序");
   }
 }
 
@@ -130,80 +138,96 @@
 // ---- every entry -----------------------------------------------------------------------------------------
 
 struct Entry {
+  const char* name;  ///< ends the names of its tests: letters and digits only, and no two alike
   const char* family;
   void (*run)();
+  int code;                 ///< the test code of its reply, passed or failed
   int questions;            ///< who the board is, before the variant
   bool has_control = true;  ///< whether the variant opens the test control
+
+  friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.name; }
 };
 
 // questions must match the rows above: one for "ma" and "loop", two for "68xx" and "loop-c".
 constexpr Entry kEntries[] = {
-    {"normal", t1_sdk_alarm_test_5in3out, 2},        {"ma", t1_sdk_alarm_test_5in3out, 1},
-    {"68xx", t1_sdk_alarm_test_5in3out, 2},          {"normal", t1_sdk_alarm_test_5in4out, 0},
-    {"normal", t1_sdk_alarm_test_5in5out, 0},        {"k", t1_sdk_alarm_test_8in9out, 0},
-    {"6444", t1_sdk_alarm_test_4in7out, 0},          {"loop", t1_sdk_alarm_test_4in5out, 1},
-    {"loop-c", t1_sdk_alarm_test_4in5out, 2},        {"68xx-fpga", t1_sdk_alarm_test_4in5out, 2},
-    {"6444-j", t1_sdk_alarm_test_3in2out, 0},        {"63xx", t1_sdk_alarm_test_1in1out, 0, false},
-    {"rkd1", t1_sdk_alarm_test_2in4out, 0},          {"rkd2", t1_sdk_alarm_test_1in3out, 0},
-    {"65xx", t1_sdk_alarm_test_10in10out_switch, 0}, {"65xx-level", t1_sdk_alarm_test_10in10out_level, 0}};
-
-TEST_F(AlarmEntryTest, TheBoardIsAskedWhoItIsOnlyUntilTheVariantIsKnown) {
-  for (const Entry& entry : kEntries) {
-    SCOPED_TRACE(entry.family);
-    next_board(entry.family);
-    entry.run();
-    HardwareScript expected;
-    // Expected start: the questions, then /dev/qznio, then /dev/qznitc unless has_control is
-    // false.
-    for (int i = 0; i < entry.questions; ++i) expected.query();
-    expected.open("/dev/qznio");
-    if (entry.has_control) expected.open("/dev/qznitc");
-    Lines calls = board.timed_hardware_trace();
-    // Only the first calls are compared; a trace shorter than expected still fails on size.
-    calls.resize(std::min(calls.size(), expected.lines().size()));
-    EXPECT_EQ(calls, expected.lines());
-  }
-}
-
-TEST_F(AlarmEntryTest, EveryNodeIsOpenedForReadingAndWritingAndTheAlarmDriversCallsDoNotBlock) {
-  for (const Entry& entry : kEntries) {
-    SCOPED_TRACE(entry.family);
-    next_board(entry.family);
-    entry.run();
-    std::map<std::string, int> opened;
-    for (const boardsim::Call& call : board.trace()) {
-      if (call.name != "open") continue;
-      // The variant's own opening of the alarm driver comes first; later ones are those of the driver's
-      // calls.
-      const bool is_call = call.node == "/dev/alarm" && opened[call.node] > 0;
-      // operator[] starts each node's count at 0, so the first /dev/alarm open is the variant's
-      // own and takes plain O_RDWR.
-      ++opened[call.node];
-      const std::uint32_t flags = is_call ? O_RDWR | O_NONBLOCK : O_RDWR;
-      EXPECT_EQ(call.record, std::vector<std::uint32_t>{flags}) << call.node;
-    }
-    EXPECT_GT(opened["/dev/qznio"], 0);
-  }
-}
-
-TEST_F(AlarmEntryTest, ARunKeepsItsReplyInADocumentOfItsOwn) {
+    {"FiveInThreeOutOnNormal", "normal", t1_sdk_alarm_test_5in3out, 520, 2},
+    {"FiveInThreeOutOnMa", "ma", t1_sdk_alarm_test_5in3out, 520, 1},
+    {"FiveInThreeOutOn68xx", "68xx", t1_sdk_alarm_test_5in3out, 520, 2},
+    {"FiveInFourOut", "normal", t1_sdk_alarm_test_5in4out, 521, 0},
+    {"FiveInFiveOut", "normal", t1_sdk_alarm_test_5in5out, 528, 0},
+    {"EightInNineOut", "k", t1_sdk_alarm_test_8in9out, 530, 0},
+    {"FourInSevenOut", "6444", t1_sdk_alarm_test_4in7out, 519, 0},
+    {"FourInFiveOutOnLoop", "loop", t1_sdk_alarm_test_4in5out, 518, 1},
+    {"FourInFiveOutOnLoopC", "loop-c", t1_sdk_alarm_test_4in5out, 518, 2},
+    {"FourInFiveOutOn68xxFpga", "68xx-fpga", t1_sdk_alarm_test_4in5out, 518, 2},
+    {"ThreeInTwoOut", "6444-j", t1_sdk_alarm_test_3in2out, 534, 0},
+    {"OneInOneOut", "63xx", t1_sdk_alarm_test_1in1out, 513, 0, false},
+    {"TwoInFourOut", "rkd1", t1_sdk_alarm_test_2in4out, 535, 0},
+    {"OneInThreeOut", "rkd2", t1_sdk_alarm_test_1in3out, 69634, 0},
+    {"TenInTenOutSwitch", "65xx", t1_sdk_alarm_test_10in10out_switch, 531, 0},
+    {"TenInTenOutLevel", "65xx-level", t1_sdk_alarm_test_10in10out_level, 532, 0},
+};
+
+/// Each of its tests runs once for each row of kEntries.
+class AlarmEntryRunTest : public AlarmEntryTest, public ::testing::WithParamInterface<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Entries, AlarmEntryRunTest, ::testing::ValuesIn(kEntries),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AlarmEntryRunTest, TheBoardIsAskedWhoItIsOnlyUntilTheVariantIsKnown) {
+  const Entry& entry = GetParam();
+  next_board(entry.family);
+  entry.run();
+  HardwareScript expected;
+  // Expected start: the questions, then /dev/qznio, then /dev/qznitc unless has_control is
+  // false.
+  for (int i = 0; i < entry.questions; ++i) expected.query();
+  expected.open("/dev/qznio");
+  if (entry.has_control) expected.open("/dev/qznitc");
+  Lines calls = board.timed_hardware_trace();
+  // Only the first calls are compared; a trace shorter than expected still fails on size.
+  calls.resize(std::min(calls.size(), expected.lines().size()));
+  EXPECT_EQ(calls, expected.lines());
+}
+
+TEST_P(AlarmEntryRunTest, EveryNodeIsOpenedForReadingAndWritingAndTheAlarmDriversCallsDoNotBlock) {
+  const Entry& entry = GetParam();
+  next_board(entry.family);
+  entry.run();
+  std::map<std::string, int> opened;
+  for (const boardsim::Call& call : board.trace()) {
+    if (call.name != "open") continue;
+    // The variant's own opening of the alarm driver comes first; later ones are those of the driver's
+    // calls.
+    const bool is_call = call.node == "/dev/alarm" && opened[call.node] > 0;
+    // operator[] starts each node's count at 0, so the first /dev/alarm open is the variant's
+    // own and takes plain O_RDWR.
+    ++opened[call.node];
+    const std::uint32_t flags = is_call ? O_RDWR | O_NONBLOCK : O_RDWR;
+    EXPECT_EQ(call.record, std::vector<std::uint32_t>{flags}) << call.node;
+  }
+  EXPECT_GT(opened["/dev/qznio"], 0);
+}
+
+TEST_P(AlarmEntryRunTest, ARunKeepsItsReplyInADocumentOfItsOwnAndSendsItUnderItsCode) {
+  const Entry& entry = GetParam();
   // msg is filled in before the runs; if any run wrote its reply into it, the saved text would no
   // longer match.
   t1_sdk_initial_t1Msg(&msg, 4712U, "another test's reply");
   const std::string before = msg.GetDoc();
   ASSERT_NE(before.find("4712"), std::string::npos);
-  for (const Entry& entry : kEntries) {
-    for (const bool fails : {false, true}) {
-      SCOPED_TRACE(entry.family);
-      next_board(entry.family);
-      // Either fault is meant to make the run reply Fail; both are set together.
-      if (fails) board.fault("open /dev/qznitc");
-      if (fails) board.fault("input T1 stuck high");
-      entry.run();
-      EXPECT_EQ(station.reply().value, fails ? "Fail" : "Pass");
-      // The station still receives Pass or Fail, so the reply has been built elsewhere.
-      EXPECT_EQ(msg.GetDoc(), before);
-    }
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "with faults" : "healthy");
+    next_board(entry.family);
+    // Either fault is meant to make the run reply Fail; both are set together.
+    if (fails) board.fault("open /dev/qznitc");
+    if (fails) board.fault("input T1 stuck high");
+    entry.run();
+    EXPECT_EQ(station.reply().value, fails ? "Fail" : "Pass");
+    // A failed run answers under the same test code and name as one that passed.
+    EXPECT_EQ(station.reply().code, entry.code);
+    EXPECT_EQ(station.reply().name, "测试应用程序");
+    // The station still receives Pass or Fail, so the reply has been built elsewhere.
+    EXPECT_EQ(msg.GetDoc(), before);
   }
 }
 
